A wrapped legacy adapter hands over at most one received frame per poll, even when several are waiting in it. Adapters of this age probably have little receive memory, so a short burst can overrun the card while the rest of the system takes its turn.

A single poll should pick up the frames that are already waiting, up to a modest fixed limit, so that a busy network can neither hold the poll nor claim much heap at once. While a device's receive side is suspended, it should stay at one frame per poll, as today. An over-long frame should still be dropped as a receive error, and it ends that poll.

Today `legacy_wrap_poll` does one round of work and returns. It allocates a buffer of `legacy_packet_size` bytes, points `nic->packet` at it, clears `nic->packet_len` and calls the old driver's `poll` with a retrieve argument of 1. If that returns zero, the function ends. Otherwise the frame is either dropped as too long or queued on the device. There is no second call, so the number of frames leaving the adapter can never exceed the number of times the device is polled.

That limit belongs to the wrapper and not to the old drivers. The contract of the old `poll` is that a non-zero result with retrieve set means a frame was copied out and removed from the adapter, so the wrapper may simply call it again. The layer above is ready for more than one frame as well, because the network process is documented as passing every queued frame up the stack after polling. The one-frame limit in the wrapper is therefore the bottleneck, and an adapter with a small on-card buffer probably loses frames because of it.

I move the existing single round into a helper, `receive_frame`, and have `legacy_wrap_poll` call it in a loop. The helper returns true only when it has queued a good frame. It returns false when there is no buffer, when no frame is waiting and when the frame was too long. The loop stops at the first false, so an idle adapter costs exactly what it costs now: one allocation, one call into the old driver, and the buffer given back by the handle.

The loop needs a limit. Without one, an adapter that receives as fast as the wrapper copies would keep the poll from returning, and each queued frame occupies a buffer of at least 1514 bytes whatever its own length. I set `receive_budget` to 8, which allows a little over 12,000 bytes of frame storage per poll. The exact value is a judgement: large enough to absorb a short burst, and small compared with the heap that the receive paths of other drivers are allowed to use.

A suspended device needs separate treatment. When `ndev_state_rx_suspended` is set, received frames stay queued and are not passed up, so a larger intake per poll would only make that queue grow up to eight times as fast. The function `receive_limit` therefore returns 1 in that state, which is the present rate. I considered taking nothing at all while suspended, but whoever suspends the device may still be fetching frames from the queue itself, and that user would then receive nothing.

The code suggests another approach: call the old `poll` with retrieve set to 0 to ask whether a frame is waiting, and allocate only if it is. That would avoid the one unused allocation at the end of a partly filled run. However, it would rely on each old driver honouring a mode that the wrapper does not use today. A driver that ignored the argument would copy into `nic->packet`, which by then points at a buffer the wrapper has already handed on. Taking the buffer first, as the existing comment explains, is safe in either case, so I keep that order.

With three frames waiting, of 60, 1514 and 60 bytes, the present code calls the old driver once and queues the first frame, and the other two wait for two more polls. The new code calls the old driver four times: three calls queue the frames in the order they come out, and the fourth returns zero and ends the loop. With ten frames waiting, one poll queues eight and the next poll queues the remaining two.

For an over-long frame, suppose the old driver reports a `packet_len` of 1515. The comparison is strictly greater than 1514, so the frame goes to `ndev_drop_received` with `frame_too_long`, exactly as before, while a length of 1514 is still accepted. I end the poll after such a drop instead of going on. A length like that may mean that the driver and the adapter disagree about where the next frame starts, and stopping limits the damage to one such error per poll. Any good frames behind it are picked up by the next poll.

A memory shortage halfway through needs no special handling. If the third allocation fails, the two frames already queued stay queued, and the rest remain in the adapter because the old driver has not been asked for them. The comment at the top that promises at most one frame per poll becomes false, so it has to describe the new limits.

Tests should use a fake old driver with a counter of waiting frames. They should check three frames in one poll, ten frames split as eight and two, and one frame per poll while the suspended bit is set. Another case should place an over-long frame between two good ones and expect one good frame and one error from the first poll, then the second good frame from the next. Any existing test that expects a single frame from a poll with several waiting has to be checked, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * through the driver's own table, made on the single static record `legacy_wrapped_nic`. Attach
  * creates the device, points the record at it and runs the old probe, which has to fill in the
  * table before a transmit or poll can work; registration comes after that. A send is completed
- * inside the transmit call itself, while receiving takes at most one frame per poll.
+ * inside the transmit call itself, while a poll receives the frames that are waiting, up to
+ * `receive_budget` of them, or one while the device's receive side is suspended.
  * `legacy_wrap_in_use` is set by a successful attach and cleared by detach, and so guards the
  * shared record.
  */
@@ -24,6 +25,17 @@
 
 constexpr size_t min_frame = 60;
 constexpr size_t type_offset = 12;
+
+// The most frames one poll takes. Waiting frames are fetched together, so that a burst does not
+// overrun an adapter with little memory of its own; the bound keeps a busy network from holding
+// the poll, and from filling the heap, as every frame occupies a full-sized buffer.
+constexpr u32 receive_budget = 8;
+// The same while received frames stay queued: nothing passes them up, so the queue grows slowly.
+constexpr u32 suspended_receive_budget = 1;
+
+u32 receive_limit(const network_device* dev) {
+  return dev->state & ndev_state_rx_suspended ? suspended_receive_budget : receive_budget;
+}
 
 wrapped_nic* nic_of(network_device* dev) { return static_cast<wrapped_nic*>(dev->priv); }
 
@@ -48,21 +60,34 @@
   return 0;
 }
 
-void legacy_wrap_poll(network_device* dev) {
-  wrapped_nic* nic = nic_of(dev);
+// Takes one frame from the old driver. True when a good frame was queued and another may be
+// waiting; false when this poll is over: no buffer, no frame, or a frame that was too long.
+bool receive_frame(network_device* dev, wrapped_nic* nic) {
   // The buffer is taken before asking for a frame because the old poll copies straight into it;
   // with no frame waiting, the handle gives it back on return.
   iochunk_handle chunk(iochunk_alloc(legacy_packet_size));
-  if (!chunk) return;
+  if (!chunk) return false;
   nic->packet = chunk->data;
   nic->packet_len = 0;
-  if (!nic->ops->poll(nic, 1)) return;
+  if (!nic->ops->poll(nic, 1)) return false;
   if (nic->packet_len > legacy_packet_size) {
+    // After such a length the driver and its adapter may be out of step, so whatever follows is
+    // left to the next poll.
     ndev_drop_received(dev, chunk.take(), frame_too_long);
-    return;
+    return false;
   }
   (void)iochunk_put(chunk.get(), nic->packet_len);
   ndev_queue_received(dev, chunk.take());
+  return true;
+}
+
+void legacy_wrap_poll(network_device* dev) {
+  wrapped_nic* nic = nic_of(dev);
+  u32 limit = receive_limit(dev);
+  // Frames beyond the limit stay in the adapter until the next poll.
+  for (u32 taken = 0; taken < limit; taken++) {
+    if (!receive_frame(dev, nic)) return;
+  }
 }
 
 void legacy_wrap_irq(network_device* dev, int enable) {
